A screen reader says the example when the answer field takes the focus, and the program offers no way to hear it again. A listener who misses it, or forgets it halfway through typing, has to leave the field and come back. Pressing F5 should make the screen reader repeat the current example while the answer field is available, without moving the focus or touching the typed answer. Holding the key down should not repeat it over and over, and an empty example should stay silent. The answer field's help text should mention the key. The tally spoken on finish stays as it is.

The answer field carries the example in its accessible name, and the form refreshes that name whenever the labels or the mode change. A screen reader says a name when the focus arrives, so the example is heard once per arrival. PrepareForScreenReader sets up the radio items' descriptions and the focus policy of Label2, but nothing there lets a listener ask for the example again. A sighted pupil simply looks up at the label, so this is exactly the kind of gap the function is meant to fill.

The means to speak without a focus change already exists, but it is tied to one text and one widget. AnnounceTally reads the accessible description of Button3 and announces it on Button3. From Qt 6.8 on it sends a QAccessibleAnnouncementEvent. On older versions it builds a TallyNotice on a holder object and sends ObjectShow for it. Neither branch depends on the text being a tally, so I can put the mechanism into a helper, Announce, which takes the speaking widget, the holder's object name and the text. AnnounceTally then becomes a single call to it.

One alternative is to move the focus away from Edit1 and back. That would probably make the reader speak, but it would say the whole control again, including the description, and could disturb the selection or the cursor in a half-typed answer. Another is to set the accessible name again and hope for a change event. The name would be the same, and the existing comment already records that a changed description is not spoken properly through the older bridge. An explicit announcement avoids both problems.

For the key I use a QShortcut whose parent is Edit1, with the default window context. It therefore works when the focus is on another control of the same window, and Qt keeps it inactive while Edit1 is hidden or disabled. That limit suits the purpose, because the example matters only while it can be answered. I choose F5 because a line edit has no use for it as input, so it cannot end up in the answer. I still have to check that no other shortcut in the form uses F5, since Qt treats two matching shortcuts as ambiguous and would not emit activated.

The handler reads edit->accessibleName() when the key is pressed, not when the form is prepared. PrepareForScreenReader runs once, so a text captured there would go stale with the next example. Reading the name late also means that the sign arrives as a word, because the name holds the spoken form and not the raw label text. The lambda captures the Edit1 pointer instead of the reference to the whole form, and Edit1 is also both the connection's context and the shortcut's parent, so the shortcut cannot outlive the widget it uses.

Two details need care in the handler. A held key would produce a stream of activations, each one possibly interrupting the last, so I turn autorepeat off. If the accessible name is empty there is nothing to say, and the handler returns without announcing. Otherwise the older branch would create a notification with no name, which could make a reader say only that a notification appeared.

On Qt before 6.8 the holder needs a name that belongs to its text. The present code finds the earlier holder as a direct child of Button3 under the name tallyNotice and deletes it before it creates the next. I keep that name and that parent for the tally, and use exampleNotice under Edit1 for the example. Repeating an example thus replaces only the previous example notice and leaves the tally notice alone. Since each press creates a fresh interface and a fresh ObjectShow event, the same text can be announced twice in a row. From 6.8 on the name has no use, so the parameter is marked maybe_unused to avoid a warning there.

TallyNotice no longer describes what the class holds, so I rename it SpokenNotice and its member spoken. Its comment says that the notice stays until the next finish replaces it, which becomes false for an example, so it has to speak of the next notice from the same widget. The version check moves inside the anonymous namespace, because Announce must exist on every Qt version while the class is needed only on the older ones. PrepareForScreenReader stands above the helper, and a declaration near the includes is much smaller than moving the class.

A key that nobody learns about is of little use. I put the hint into the whatsThis text of Edit1, which Qt exposes as the accessible help text, and I build it from the same QKeySequence so that the hint and the shortcut cannot disagree. I leave the accessible description alone, because the tally lives there. Whether a given screen reader speaks the help text unasked depends on the reader and its settings, and that still has to be tried.

Take an example shown as 45+38, whose accessible name is "45 плюс 38". Today F5 has no handler in PrepareForScreenReader, so these lines announce nothing. With the shortcut, Announce receives Edit1, exampleNotice and "45 плюс 38", and the reader is given that text. If the description of Button3 is "Решено: 5", AnnounceTally passes exactly that string on Button3 both today and afterwards.

A test can show the form, send F5 to its window and check that the answer text and the focus are unchanged. Before Qt 6.8 it can also look for exampleNotice under Edit1, query its accessible interface and compare the name with that of Edit1. A second press after the example changes should leave one such holder with the new text, and an empty name should create none. For the tally, it should pin down that tallyNotice still appears under Button3 with the button's description. How the announcement actually sounds needs a manual check with a screen reader.

@@ -7,7 +7,16 @@
 
 #include <QAccessible>
 #include <QAccessibleObject>
+#include <QKeySequence>
 #include <QRadioButton>
+#include <QShortcut>
+#include <QWidget>
+
+namespace {
+
+void Announce(QWidget* speaker, const QString& holderName, const QString& text);
+
+} // namespace
 
 QString SpokenExample(const QString& shown)
 {
@@ -55,20 +64,34 @@
         items[item]->setAccessibleDescription(
             QStringLiteral("%1 из %2").arg(item + 1).arg(items.size()));
     form.Label2->setFocusPolicy(Qt::TabFocus);
+
+    // The answer field says its example only when it takes the focus. This key says it again and
+    // leaves the focus and the typed answer as they are.
+    auto* edit = form.Edit1;
+    const QKeySequence repeatKey(Qt::Key_F5);
+    auto* repeat = new QShortcut(repeatKey, edit);
+    repeat->setAutoRepeat(false);
+    QObject::connect(repeat, &QShortcut::activated, edit, [edit] {
+        const QString example = edit->accessibleName();
+        if (!example.isEmpty())
+            Announce(edit, QStringLiteral("exampleNotice"), example);
+    });
+    edit->setWhatsThis(QStringLiteral("%1 повторяет пример")
+            .arg(repeatKey.toString(QKeySequence::NativeText)));
 }
 
-#if QT_VERSION < QT_VERSION_CHECK(6, 8, 0)
 namespace {
 
+#if QT_VERSION < QT_VERSION_CHECK(6, 8, 0)
 // Qt before 6.8 has no announcement, and its bridge sends a changed description as the object
 // rather than the text, which Orca cannot speak. What it does speak unasked is a notification
 // that shows, in full. This one is for the ear alone: it has no place on the screen and no
-// widget, and it stays until the next finish replaces it.
-class TallyNotice : public QAccessibleObject {
+// widget, and it stays until the next one from the same speaking widget replaces it.
+class SpokenNotice : public QAccessibleObject {
 public:
-    TallyNotice(QObject* holder, QString tally)
+    SpokenNotice(QObject* holder, QString spoken)
         : QAccessibleObject(holder)
-        , tally(std::move(tally))
+        , spoken(std::move(spoken))
     { }
 
     QAccessibleInterface* parent() const override
@@ -80,32 +103,38 @@
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
     QString text(QAccessible::Text kind) const override
     {
-        return kind == QAccessible::Name ? tally : QString();
+        return kind == QAccessible::Name ? spoken : QString();
     }
     QAccessible::Role role() const override { return QAccessible::Notification; }
     QAccessible::State state() const override { return {}; }
 
 private:
-    QString tally;
+    QString spoken;
 };
-
-} // namespace
 #endif
 
-void AnnounceTally(Ui::TForm1& form)
+// Makes a screen reader say the text without a change of focus. The holder's name tells apart
+// what is replaced by the next announcement; only Qt before 6.8 needs it.
+void Announce(
+    QWidget* speaker, [[maybe_unused]] const QString& holderName, const QString& text)
 {
-    const QString tally = form.Button3->accessibleDescription();
 #if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
-    QAccessibleAnnouncementEvent announcement(form.Button3, tally);
+    QAccessibleAnnouncementEvent announcement(speaker, text);
     QAccessible::updateAccessibility(&announcement);
 #else
-    const QString holderName = QStringLiteral("tallyNotice");
-    delete form.Button3->findChild<QObject*>(holderName, Qt::FindDirectChildrenOnly);
-    auto* holder = new QObject(form.Button3);
+    delete speaker->findChild<QObject*>(holderName, Qt::FindDirectChildrenOnly);
+    auto* holder = new QObject(speaker);
     holder->setObjectName(holderName);
-    auto* notice = new TallyNotice(holder, tally);
+    auto* notice = new SpokenNotice(holder, text);
     QAccessible::registerAccessibleInterface(notice);
     QAccessibleEvent shown(notice, QAccessible::ObjectShow);
     QAccessible::updateAccessibility(&shown);
 #endif
 }
+
+} // namespace
+
+void AnnounceTally(Ui::TForm1& form)
+{
+    Announce(form.Button3, QStringLiteral("tallyNotice"), form.Button3->accessibleDescription());
+}
